The hostel registers ask for letter codes such as the status, category, priority or meal type. Each such field spells out its codes in the label text and, where it has a preset, repeats one of them as a separate string, and a comment asks maintainers to keep the two in step. The category and L / M / H lists are also typed again in several registers. Describe each coded field's choices once, so that a preset always is one of the choices its label offers. Labels, presets, required flags and field order must stay exactly as they are.

The coded fields of these registers are ordinary text fields whose label tells the user which letters to type. For leave requests the label is "Status: P pending / A approved / R rejected", and the preset "P" is the last argument of the same text() call. The label and the preset are two unrelated string literals as far as the compiler is concerned. The only thing that ties them together is the comment saying that the letter in the label and the preset must stay in step.

That comment names the weakness precisely. If someone changes the pending code in the label and forgets the last argument, the file still compiles, and a new leave request starts with a letter that its own label does not offer. FeatureField has no list of allowed values, only a label and an optional defaultValue, so the form probably has no means of noticing the mismatch. I want the description itself to make this mistake impossible to write.

The second problem is repetition. "Category code: EL / PL / CL / OT" with the preset "OT" appears in full for complaints and again for maintenance. The L / M / H scale with the preset "M" appears three times: as the priority of those two registers and as the severity of incidents. A new category would have to be typed into two labels, and nothing shows that the second one exists.

My approach is to state the choices as data and derive both strings from them. A small struct, Code, holds the letters, an optional meaning and a mark for the preset. The helper coded() takes the field's name and a list of these, joins them into the label, and takes the default value from the marked choice. The preset is then no longer a letter written elsewhere but a property of one entry in the list, so it cannot name a choice that the label lacks.

I considered keeping the preset as a separate argument and asserting that it occurs in the list. That would catch the mistake only in a debug build and only when the register is built, and the letter would still be written twice. Marking the entry removes the second spelling altogether. The call starting("P", "pending") also reads as what it means, whereas a bare true as the third member of a braced entry would say nothing to a reader.

Marking does allow one new mistake, namely two marked entries in one list. Without a check the later one would silently win. I therefore assert that the field has no default value yet when a marked choice is reached. That works because text() itself no longer sets a default, so a value present at that point can only come from an earlier entry of the same list.

The meaning has to be optional, because the existing labels are not uniform. The category codes and the L / M / H scale show letters alone, and the maintenance status is "Status: O / A assigned / W working / R resolved", where O has no word after it while the others do. It would be tempting to write "O open" there, as complaints do, but that changes a text the user sees. The list keeps O bare, and the label comes out as it is today.

A first example is the category of a complaint. At present text() receives the complete label "Category code: EL / PL / CL / OT" and the preset "OT". With the choices as data, coded() starts from the label "Category code", collects EL, PL, CL and OT, sets the default value to OT on reaching the marked entry, and finally appends ": " and the choices joined with " / ". The label and the default value are the same strings as before, and the field is still not required.

A second example is the gate event, which has no preset on purpose. Its label today is "Event: E entry / X exit / R return / Z emergency", with one line and the required flag set. In the new form none of the four entries is made with starting(), so defaultValue stays empty, and required is passed as true. The label joins each letter to its meaning with a space and gives the same text. The room inspection is the opposite case: it is required and also starts at "P", so coded() must accept both traits together.

For the shared lists I add category() and level(). The first has a fixed key and name, as student() and room() do, because both registers send the same key. The second takes the key and the name, since incidents call the scale severity while the other two registers call it priority. I leave the status lists with their registers: P is pending for leave, expected for a visitor and pass for an inspection, so a common status list would be wrong.

With these helpers in place, no caller passes a preset to text() any more, because every preset in these registers belongs to a coded field. I drop that parameter rather than keep a second way to set a default that bypasses the list. The comment above text() then has to change too, since it speaks of presets and says that each helper changes one trait, while coded() sets both the label and the default value. The remark about keeping the letters in step also goes, because there is nothing left to keep in step by hand.

Encoding stays as it was. The letters are read as Latin-1, like the presets before them, and the meanings as UTF-8, like the labels they become part of. All the letters and words in use are plain ASCII, so the results are identical either way, but a later meaning with an accented character will still come out correctly in the label.

I do not translate the codes for the status shown on a tile. The choices as data would now make that possible per register, but it would alter what users see and is a separate decision. Nothing sent to the backend changes either: the keys and the default letters are the same. The helpers are local to this source file, so featureConfig() keeps its signature, and the existing tests that call it by slug need no adjustment.

A test should pin the label, default value and required flag of the coded fields through featureConfig(), because those are the strings that are now assembled. The most useful cases are the maintenance status with its bare O, the gate event with no default value, the inspection status that is both required and preset, and the incident severity with the default M. Comparing the category of complaints and maintenance with each other would also guard the shared list. All of these expectations hold for the present code as well, so the same test can be written first and kept unchanged.

@@ -25,18 +25,16 @@
 constexpr char32_t kClipboardIcon = 0xE938; // clipboard
 constexpr char32_t kShieldIcon = 0xE9D3;    // shield
 
-// The base of the other field helpers, which each change one trait of its result. Keys and presets
-// are read as Latin-1 and labels as UTF-8, so only a label may hold characters beyond Latin-1.
-// Without a preset the field keeps its own default value.
-FeatureField text(const char *key, const char *label, int lines = 1, bool required = false, const char *preset = nullptr)
+// The base of the other field helpers, which each change what sets their kind apart. Keys are read
+// as Latin-1 and labels as UTF-8, so only a label may hold characters beyond Latin-1. The field
+// has no default value: a preset is always one of the choices of a coded() field.
+FeatureField text(const char *key, const char *label, int lines = 1, bool required = false)
 {
     FeatureField f;
     f.key = QString::fromLatin1(key);
     f.label = QString::fromUtf8(label);
     f.maxLines = lines;
     f.required = required;
-    if (preset)
-        f.defaultValue = QString::fromLatin1(preset);
     return f;
 }
 
@@ -70,6 +68,61 @@
     FeatureField f = text("room_id", "Room ID", 1, required);
     f.roomPicker = true;
     return f;
+}
+
+// One choice of a coded field: the letters a record holds and what they stand for. Without a
+// meaning the label shows the letters alone.
+struct Code
+{
+    const char *letters;
+    const char *meaning = nullptr;
+    bool preset = false;
+};
+
+// The choice a new record starts with. At most one of a field's choices may be made this way.
+Code starting(const char *letters, const char *meaning = nullptr)
+{
+    return {letters, meaning, true};
+}
+
+// A text field that takes one of a few codes. The label and the preset are both made from the
+// list of choices, so a preset is always a code that the label offers: the name "Meal" with the
+// choices B breakfast and L lunch gives "Meal: B breakfast / L lunch". Where no choice is a
+// starting() one, the field has no preset. Letters are read as Latin-1 and meanings as UTF-8.
+FeatureField coded(const char *key, const char *name, std::initializer_list<Code> codes, bool required = false)
+{
+    FeatureField f = text(key, name, 1, required);
+    QStringList choices;
+    for (const Code &code : codes) {
+        const QString letters = QString::fromLatin1(code.letters);
+        QString choice = letters;
+        if (code.meaning) {
+            choice += QLatin1Char(' ');
+            choice += QString::fromUtf8(code.meaning);
+        }
+        choices << choice;
+        if (code.preset) {
+            // A second starting() choice would silently replace the first.
+            Q_ASSERT(!f.defaultValue);
+            f.defaultValue = letters;
+        }
+    }
+    f.label += QStringLiteral(": ");
+    f.label += choices.join(QStringLiteral(" / "));
+    return f;
+}
+
+// Complaints and maintenance requests are sorted into the same categories, under the same key.
+FeatureField category()
+{
+    return coded("category", "Category code", {{"EL"}, {"PL"}, {"CL"}, starting("OT")});
+}
+
+// The scale shared by priorities and severities, which starts in the middle. The key and the name
+// are the register's own.
+FeatureField level(const char *key, const char *name)
+{
+    return coded(key, name, {{"L"}, starting("M"), {"H"}});
 }
 
 
@@ -131,19 +184,23 @@
 {
     using R = UserRole;
     // Status codes belong to their register: P is pending here, expected for a visitor and pass
-    // for an inspection. The letter in the label and the preset must stay in step.
+    // for an inspection. Each register therefore lists its own, and only the lists that mean the
+    // same in several registers are shared, through category() and level().
     if (slug == QLatin1String("leave-requests"))
         return config(QStringLiteral("Hostel Leave Requests"), kCalendarIcon, slug,
                       {R::parent, R::admin, R::hostelWarden, R::superAdmin},
                       {student(true), date("from_date", "From Date", true), date("to_date", "To Date", true),
                        text("reason", "Reason", 3, true),
-                       text("status", "Status: P pending / A approved / R rejected", 1, false, "P"),
+                       coded("status", "Status",
+                             {starting("P", "pending"), {"A", "approved"}, {"R", "rejected"}}),
                        text("review_note", "Review Note", 2)});
     // The event type is required and has no preset, so entry or exit has to be entered on purpose.
     if (slug == QLatin1String("gate-events"))
         return config(QStringLiteral("Hostel Gate Activity"), kExitIcon, slug,
                       {R::admin, R::hostelWarden, R::securityGuard, R::superAdmin},
-                      {student(true), text("event_type", "Event: E entry / X exit / R return / Z emergency", 1, true),
+                      {student(true),
+                       coded("event_type", "Event",
+                             {{"E", "entry"}, {"X", "exit"}, {"R", "return"}, {"Z", "emergency"}}, true),
                        text("verification_ref", "Gate pass / QR reference"), text("note", "Note", 2)});
     // The phone field is made first because text() has no parameter for the keyboard kind. The
     // student is optional here, so a visitor can be entered without one.
@@ -154,16 +211,18 @@
                       {R::admin, R::hostelWarden, R::securityGuard, R::superAdmin},
                       {student(false), text("visitor_name", "Visitor Name", 1, true), phone,
                        text("relationship", "Relationship"), text("id_reference", "ID Reference"),
-                       text("status", "Status: P expected / I in / O out / D denied", 1, false, "P"),
+                       coded("status", "Status",
+                             {starting("P", "expected"), {"I", "in"}, {"O", "out"}, {"D", "denied"}}),
                        text("note", "Note", 2)});
     }
     if (slug == QLatin1String("complaints"))
         return config(QStringLiteral("Hostel Complaints"), kAlertIcon, slug,
                       {R::parent, R::admin, R::hostelWarden, R::superAdmin},
-                      {student(true), text("category", "Category code: EL / PL / CL / OT", 1, false, "OT"),
+                      {student(true), category(),
                        text("title", "Complaint Title", 1, true), text("details", "Details", 4),
-                       text("priority", "Priority: L / M / H", 1, false, "M"),
-                       text("status", "Status: O open / W working / R resolved", 1, false, "O"),
+                       level("priority", "Priority"),
+                       coded("status", "Status",
+                             {starting("O", "open"), {"W", "working"}, {"R", "resolved"}}),
                        text("resolution_note", "Resolution Note", 2)});
     // The room is optional here, whereas an inspection cannot be entered without one. The staff
     // field is made beforehand because no helper sets staffPicker.
@@ -172,10 +231,12 @@
         staff.staffPicker = true;
         return config(QStringLiteral("Maintenance Requests"), kGearIcon, slug,
                       {R::parent, R::admin, R::hostelWarden, R::superAdmin, R::hostelStaff},
-                      {room(false), text("category", "Category code: EL / PL / CL / OT", 1, false, "OT"),
+                      {room(false), category(),
                        text("title", "Request Title", 1, true), text("details", "Details", 4),
-                       text("priority", "Priority: L / M / H", 1, false, "M"),
-                       text("status", "Status: O / A assigned / W working / R resolved", 1, false, "O"), staff,
+                       level("priority", "Priority"),
+                       coded("status", "Status",
+                             {starting("O"), {"A", "assigned"}, {"W", "working"}, {"R", "resolved"}}),
+                       staff,
                        text("resolution_note", "Resolution Note", 2)});
     }
     // The one register with neither a student nor a room: a menu is tied to a hostel by a typed,
@@ -183,7 +244,8 @@
     if (slug == QLatin1String("mess-menu"))
         return config(QStringLiteral("Mess Menu"), kCupIcon, slug, {R::admin, R::hostelWarden, R::superAdmin, R::messManager},
                       {text("hostel_name", "Hostel Name"), date("service_date", "Service Date", true),
-                       text("meal_type", "Meal: B breakfast / L lunch / D dinner", 1, true),
+                       coded("meal_type", "Meal",
+                             {{"B", "breakfast"}, {"L", "lunch"}, {"D", "dinner"}}, true),
                        text("menu_items", "Menu Items", 3, true), text("diet_note", "Special Diet Note"),
                        number("planned_meals", "Planned Meals"), number("served_meals", "Served Meals"),
                        number("waste_count", "Food Wastage Count")});
@@ -197,13 +259,15 @@
     if (slug == QLatin1String("inspections"))
         return config(QStringLiteral("Room Inspections"), kClipboardIcon, slug, {R::admin, R::hostelWarden, R::superAdmin},
                       {room(true), date("inspection_date", "Inspection Date", true),
-                       text("status", "Status: P pass / A action required", 1, true, "P"),
+                       coded("status", "Status",
+                             {starting("P", "pass"), {"A", "action required"}}, true),
                        text("note", "Inspection Notes", 3)});
     if (slug == QLatin1String("incidents"))
         return config(QStringLiteral("Hostel Incidents"), kShieldIcon, slug, {R::admin, R::hostelWarden, R::superAdmin},
-                      {student(true), text("severity", "Severity: L / M / H", 1, false, "M"),
+                      {student(true), level("severity", "Severity"),
                        text("title", "Incident Title", 1, true), text("details", "Details", 4),
-                       text("status", "Status: O open / R resolved / C closed", 1, false, "O"),
+                       coded("status", "Status",
+                             {starting("O", "open"), {"R", "resolved"}, {"C", "closed"}}),
                        date("occurred_at", "Occurred On", false)});
     // toolPage() turns this into nullptr.
     return std::nullopt;
